When a palette button is pressed, the screen area handed to the placer only fits an upright button whose picture stays inside its frame. If the button is turned or mirrored, or an enabled, active part of it that takes presses overhangs its frame, a finger lifted where it went down can be read as a spot on the floor. The area should cover the button as players can press it.

`OnClicked` builds the `pressed` rectangle from corners 0 and 2 of the button's `RectTransform` and passes it to `StartPlacing`. The placer treats a release inside that rectangle as a tap on the button and a release elsewhere as a floor position, so the rectangle has to match the area where the press could have landed. Two corners describe that area only while the element is upright, is not mirrored, and has no child that takes hits beyond its frame.

Rotation and mirroring break the two-corner assumption. Take a button spanning 100 to 200 on both axes. Turned by 45 degrees about its centre, it has corners 0 and 2 at about (150, 79) and (150, 221), so the present rectangle has practically no width. Mirrored in x, corner 0 is (200, 100) and corner 2 is (100, 200), which gives a width of -100, and `Rect::Contains` can then never be true. Taking the minimum and maximum over all four corners gives about 79 to 221 on both axes for the turned button, and 100 to 200 again for the mirrored one.

Overhanging parts are the second gap. The event system gives a press to the nearest control at or above the element that was hit, so a child `Graphic` with `raycastTarget` set extends the pressable area. If such a picture spans 110 to 190 in x and 160 to 240 in y, a press at (150, 230) starts a placement, yet the present rectangle ends at y 200. Joining the two bounds gives 100 to 200 by 100 to 240, which contains the point. I could join only the `icon` reference, but nothing there guarantees that it sits under the button, and another child could overhang too. `GetComponentsInChildren` on the button's object finds the graphics whose hits can reach it and leaves inactive ones out. I also skip graphics that are disabled or take no hits, so a plain label does not widen the area.

`StartPlacing` takes a single upright `Rect`, so the result is a bounding box and includes some empty space around a turned button or beside an overhanging picture. An exact shape would need a different placer interface, and for this purpose reading a near miss as a tap is the milder error. A control nested inside the button would have its graphics counted as well, but a palette button probably contains none. A button without a `RectTransform` still yields the default `Rect`, and so does a missing button.

A test should press a button rotated by 45 degrees and one with negative x scale, then check that `IsOnPressedButton` accepts the centre and a point near the side. It should also check a point on an overhanging picture, and show that the same point is refused once that picture's `raycastTarget` is off. An upright button with everything inside its frame should keep covering its own frame and no more.

@@ -20,6 +20,38 @@
 namespace Hypercasual::Template::UI {
 
 using GameplaySystem::GameSettings;
+
+namespace {
+
+// The upright rectangle around all four corners, so a turned or mirrored element is covered whole. The
+// corners' z is dropped.
+Platform::Rect BoundsOf(Platform::RectTransform& rect) {
+    const auto corners = rect.GetWorldCorners();
+    glm::vec2 low(corners[0]);
+    glm::vec2 high = low;
+    for (const glm::vec3& corner : corners) {
+        low = glm::min(low, glm::vec2(corner));
+        high = glm::max(high, glm::vec2(corner));
+    }
+    return Platform::Rect::MinMax(low, high);
+}
+
+// Where a press can reach the button: its own rect, joined with the graphics under it that take hits,
+// since those pass the press up to the button even where they overhang it.
+Platform::Rect PressArea(const Platform::Button& button, Platform::RectTransform& own) {
+    Platform::Rect area = BoundsOf(own);
+    for (const auto* graphic : button.gameObject().GetComponentsInChildren<Platform::Graphic>()) {
+        if (!graphic->enabled() || !graphic->raycastTarget()) continue;
+        if (Platform::RectTransform* rect = graphic->rectTransform()) {
+            const Platform::Rect bounds = BoundsOf(*rect);
+            area = Platform::Rect::MinMax(glm::min(area.min(), bounds.min()),
+                                          glm::max(area.max(), bounds.max()));
+        }
+    }
+    return area;
+}
+
+}  // namespace
 
 void UIInteractableElement::Init(GameplaySystem::InteractablePlacer* placer,
                                  GameplaySystem::EnergyController* energyController,
@@ -66,10 +98,8 @@
     Platform::Rect pressed;
     if (Platform::Button* b = button.Get()) {
         if (auto* rect = b->gameObject().GetComponent<Platform::RectTransform>()) {
-            const auto corners = rect->GetWorldCorners();
-            // Corners 0 and 2 lie diagonally opposite, so they span the rectangle; their z is
-            // dropped. Without a button or its rect, the placer gets a default Rect.
-            pressed = Platform::Rect::MinMax(glm::vec2(corners[0]), glm::vec2(corners[2]));
+            // Without a button or its rect, the placer gets a default Rect.
+            pressed = PressArea(*b, *rect);
         }
     }
     placer->StartPlacing(_interactableType, pressed);
